The work estimate for a canvas design charges every dot the full square of the pen width, even when the dot lies partly or wholly off the image. Dots should count only for the part the image can hold, so that designs are not judged too slow for pixels that are not drawn.

WorkMeter::PSet ignores its coordinates and adds width_ * width_ for any dot. Line behaves differently: it asks ClippedLength how much of the segment lies near the image and passes 0 to Add when nothing does. A design with a wide pen and many dots beyond the edges therefore collects pixels that never reach the image. Since Add throws TooMuch once work_ exceeds limit_, such a design can probably be turned away although it is cheap to draw.

I could pass the dot to ClippedLength as a segment of no length, but that only answers whether the dot is near the image. A dot half over the edge, or one from a pen wider than the image, would still be charged in full. A dot is counted as a square, so it is simple to clip each side separately and multiply the two results. I keep one pixel of margin around the image, as Line does with r + 1, so that rounding at the edge does not make a drawn dot look free.

Take a 400 x 300 image and a pen of width 20. A dot at (-500, 100) adds 400 pixels today; with the clipping its horizontal side is 0, so it adds 0. A dot at (0, 0) also adds 400 today, and will add 11 * 11 = 121, because each side runs from -1 to 10. A dot at (200, 150) lies wholly inside and stays at 400.

Add still puts kStrokeCost on top, so an off-image dot is not free and a huge number of them still reaches the limit. A coordinate that is not finite has to give 0 explicitly, because a NaN would otherwise go through std::max and std::min with a result that depends on argument order. A test should pin down the inside, corner and outside dots, and a pen wider than the image. I still have to check that the surface clips its dots in the same way, which it probably does.

@@ -39,7 +39,9 @@
     const double length = ClippedLength(x1, y1, x2, y2, r + 1);
     Add(length < 0 ? 0 : (length + 2 * r) * std::max(1, static_cast<int>(width_)));
   }
-  void PSet(Single, Single, Long) override { Add(static_cast<double>(width_) * width_); }
+  void PSet(Single x, Single y, Long) override {
+    Add(ClippedSide(x, w_) * ClippedSide(y, h_));
+  }
   // What a stroke or a step costs besides its pixels, counted in pixels.
   void AddStep(double cost) { Add(cost); }
   double work() const { return work_; }
@@ -73,6 +75,17 @@
   void Add(double pixels) {
     work_ += pixels + kStrokeCost;
     if (work_ > limit_) throw TooMuch{};
+  }
+
+  // The length of the part of a dot's side, centred at `centre`, within an
+  // image side of `size` pixels grown by one pixel at both ends; 0 when no
+  // part of it is.
+  double ClippedSide(double centre, double size) const {
+    if (!std::isfinite(centre)) return 0;
+    const double r = width_ / 2.0;
+    const double from = std::max(centre - r, -1.0);
+    const double to = std::min(centre + r, size + 1);
+    return std::max(0.0, to - from);
   }
 
   // The length of the part of the segment within the image grown by `margin`
